When the driver process crashes, exits with an error or leaves a command unanswered, the `check` and `update_template` tests say little about why. Its stderr is thrown away, and the exit expectation prints no code or signal. Failures in a driver run should say how the process ended and what it wrote to stderr. An unanswered command or an unreadable output line should be reported as such.

Today the spawn actions send descriptor 2 to `/dev/null`, so whatever the driver writes about its own trouble is lost before anyone can read it. After `waitpid`, a single `EXPECT_TRUE` combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so its failure message cannot tell exit code 3 from a segmentation fault. The parse loop makes this worse. `Json::parse(line)` throws on malformed text, so a process that dies halfway through a line ends the function with a parser exception. If a command gets no answer at all, its slot stays a null value, and the problem only surfaces later in whatever the calling test happens to check.

I want stderr in a file next to the existing output file, opened with the same flags and mode as stdout. Passing the test's own stderr through would be shorter, but that text would then appear in passing runs too, detached from the expectation it explains. A pipe would have to be drained while the child runs, whereas a file can simply be read after `waitpid`, as stdout already is. The file goes into `dir_`, and `TempDir` removes its folder with everything in it, so no extra clean-up is needed. `O_TRUNC` matters because one test may start the driver several times, and an earlier run's text must not show up in a later report.

From the status and that file I build one `report` string and attach it to each failure after the wait. Since `waitpid` is called with no options, a child it has collected has either exited or been killed by a signal, so two branches are enough. Suppose the driver aborts with signal 6 after writing `bad state` to stderr. The present lines only say that the boolean is false. The new ones add "the driver was killed by signal 6" followed by `bad state`. An empty stderr is stated explicitly, so that nobody wonders whether it was captured.

For the output I use the non-throwing form of `Json::parse` and turn a discarded value into an `ADD_FAILURE` that quotes the line. The test still fails, but the remaining lines are read and their answers are placed. Take a run of two commands where the output is a complete answer for id 0 and then the fragment `{"id":1,`. Currently the fragment throws and both answers are lost to the caller. With the change, answer 0 is kept, the fragment is quoted, and command 1 is named as unanswered.

That last report needs a check that does not exist yet: after the loop, every entry in `answers` must be non-null. Valid JSON lines without a matching id are still skipped silently, because the driver may have reasons to print them. I deliberately make no assertion about stderr being empty, since a warning there is no error by itself. The existing demand for a normal exit with code 0 keeps its exact condition. The tests that call this helper probably all look at each answer they ask for, so the null check should hold wherever they pass now.

@@ -81,7 +81,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for the failure messages below only: text on stderr is not a failure by itself.
+    const auto err_path = dir_.path() / "err.txt";
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv{const_cast<char*>(kDriver), nullptr};
     std::vector<char*> envp;
     // The pointers lead into the strings of env_, which must stay unchanged until posix_spawn has
@@ -101,15 +103,32 @@
     int status = 0;
     // The output is read only after the exit, when all of it has been written.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // How the driver ended and what it had to say, attached to each failure found from here on.
+    std::string report = "the driver ";
+    if (WIFEXITED(status)) {
+      report += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      report += "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string errors = read_file(err_path);
+    report += errors.empty() ? "; its stderr is empty" : "; its stderr:\n" + errors;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     std::istringstream out(read_file(out_path));
     for (std::string line; std::getline(out, line);) {
-      Json j = Json::parse(line);
+      // Parsed without exceptions, so a line cut short by a crash does not hide the other answers.
+      Json j = Json::parse(line, nullptr, false);
+      if (j.is_discarded()) {
+        ADD_FAILURE() << "not a JSON line: " << line << "\n" << report;
+        continue;
+      }
       // Answers may come in any order, so they are placed by id. Lines without an unsigned id
       // below `count` are skipped, and the type is tested before the number is taken.
       if (j.contains("id") && j["id"].is_number_unsigned() && j["id"].get<std::size_t>() < count) {
         answers[j["id"].get<std::size_t>()] = j;
       }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(answers[i].is_null()) << "no answer to command " << i << "; " << report;
     }
     return answers;
   }
